The progress window tests do not exercise PrgFormCloser, the guard that long loops rely on to take the window down. Check that the window and the wait cursor are gone when its scope ends normally and when an exception leaves it, because a leftover would stay on screen after the work has stopped.

PrgFormCloser promises to close the progress window when the loop's scope ends, however it ends. Its destructor calls ClosePrgForm. The neighbouring cases, judging by their names, deal with nested loops, a close without a window and the user trying to close it. The last of them ends by destroying the window and checking that PrgForm() is null and the override cursor is gone. None of that involves the guard, so a destructor that lost its call would go unnoticed here.

I want one case with two parts, because the promise has two sides. In the first part the guard's block simply ends. In the second part an exception leaves the block, which is the situation the guard is really for: a plain ClosePrgForm call at the end of a loop would be skipped there. Calling ClosePrgForm directly in the test would prove nothing about the guard, so only its destructor may do the closing.

For example, ShowPrgForm(nullptr, 1, 10, "scope") inside the block gives a non-null PrgForm(), and after the closing brace both PrgForm() and QApplication::overrideCursor() must be null. In the second part, ShowPrgForm(nullptr, 2, 10, "throw") is followed by a std::runtime_error, and the same two results must hold after the handler. Today neither sequence runs. If the destructor did nothing, the first part would already fail at the null check on PrgForm().

Each part has to confirm that the window is open before its scope ends, otherwise the later null checks could pass without anything having been shown. The second part also records that the handler ran, so it cannot pass by leaving the block normally. Checking the window and the cursor separately matters, since a wait cursor left behind is a fault even when the window has gone. The exception type needs the standard stdexcept header, and the new case has to be declared among the private slots so that Qt Test runs it.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace tst_tprgform {
 
@@ -31,6 +33,7 @@
     void oneWindowForNestedLoops();
     void closeWithoutWindowIsHarmless();
     void theUserCannotCloseIt();
+    void closerClosesHoweverTheScopeEnds();
 };
 
 void tst_TPrgForm::withoutMaximumOnlyTheTextShows() {
@@ -112,6 +115,29 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void tst_TPrgForm::closerClosesHoweverTheScopeEnds() {
+    {
+        PrgFormCloser closer;
+        ShowPrgForm(nullptr, 1, 10, "scope");
+        QVERIFY(PrgForm());
+    }
+    QVERIFY(!PrgForm());
+    QVERIFY(!QApplication::overrideCursor());
+    // An exception skips the rest of the loop, so only the destructor can close the window.
+    bool caught = false;
+    try {
+        PrgFormCloser closer;
+        ShowPrgForm(nullptr, 2, 10, "throw");
+        QVERIFY(PrgForm());
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(!PrgForm());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 RAVEL_TEST_MAIN(tst_TPrgForm)
 
 } // namespace tst_tprgform
